The live test's checks can pass when the behaviour they describe is broken. The order in which the program's globals are destroyed is not compared. A global left behind is reported without its name. The test of the data-present flags would also pass if the flags had never been raised. The tap-changer temperature is described as taking in the manual temperature, yet no check switches that on. Please sharpen these checks so that a wrong teardown order, a leftover global, flags that were never raised, or a manual temperature left out of the mean fails with a useful message.

The clearest gap is in the trace callback of the first test. It receives a name and a stage, but it acts only when the stage is `CLiveTest::Stage::Built`, where it pushes the name into `built`. A call with the other stage, `Destroying`, falls through and leaves no record. The test therefore compares the full order of the build and nothing comparable for the end.

The log in `seen` covers part of the teardown, because it holds the owner's own closures and the return of the system. It says nothing about the stores or the settings record. Suppose `theSetupData` were destroyed before `theMeasDataVGD` in one run and after it in another. `seen` would be identical in both runs, and the final check that no global exists would pass in both.

`CLiveTest` promises to call the trace for each step right after it is built and right before it is destroyed, and to destroy in reverse. The test can use that promise directly. I collect the second stage in a list called `ended` and compare it with `order` read backwards. Deriving the expectation from `order` is better than writing out a second list, because the two lists could drift apart when a global is added.

The names alone prove only that the trace was called in the right sequence. The promise also covers the moment of the call, so at either stage a global that has a step must exist. I check that inside the callback. The owner's steps, such as the hook, have no global behind them, so the helper answers true for a name it does not know. If the trace ran before the construction, or after the destruction, the failure would name the step.

For that the test has to get from a step's name to its global. `AnyLiveGlobal` cannot do this, since it is one long disjunction over fourteen `IsConstructed` calls and gives a single bool. I turn it into a table, `kLiveGlobals`, in which each entry pairs the name with a small function that asks the question. The globals probably differ in type, so a function pointer per entry is simpler than a common base or a template.

The same table improves the last check of each round. Today a leftover global gives a failed `EXPECT_FALSE(AnyLiveGlobal())`, which does not say which of the fourteen stayed. `StandingGlobals` returns the names of those that exist, and comparing the result with an empty vector prints them. If only `theDutData` survived, the present line reports a true where false was wanted, while the new one shows a list holding `theDutData`.

The old comment also admits a weakness: a new global has to be added both to the helper and to the expected order. Forgetting the helper is silent today, because a disjunction that lacks one operand still gives false at the end. While the live test stands, I compare the number of standing globals with `order.size() - own.size()`, which is the number of steps that are not the owner's. A global missing from the table then makes the counts differ, and the comment on the table can say so.

When the owner gets its system back, the existing closure looks only at `theMeasSystem` and `theMeasStatus`. A store that still existed at that moment would go unnoticed, although it reports its flag to the status. I keep the existing text in the log as it is and put a stricter comparison before it: exactly `theUserSettings` and `theDutData` may still stand, since those two are built before the system. This looks at the globals themselves, whereas the trace only announces that one is about to end.

The flag test has a different problem, because it can pass for the wrong reason. It raises every flag in the `before` callback and afterwards expects each one to be false. A status starts with its flags cleared, so if the callback never ran, or if `SetDataPresent` did nothing, every expectation would still hold. The comment says that a false flag comes from a store's construction and not from a default, but nothing in the test establishes that.

The proof has to be taken inside the callback, because the stores clear the flags right after it, and it has to be judged outside, because an expectation inside a callback that never runs cannot fail. I therefore fill a variable `raised` from `AnyDataPresent`, one mask bit at a time, and compare it after the rig is built. With a working callback all seven bits are set and the value is 127. With a callback that is skipped it stays 0, and the check fails where the present test passes.

`AnyDataPresent` has seven mask bits, while there are nine applications. Temperature rise and magnetic balance share a bit, and the vector group detection has none. The readback is therefore not a proof for each flag by itself, and I say in the comment that it covers the flags the mask reaches. All of them are raised by the same loop through the same setter, so I consider this enough to rule out the vacuous pass. The rig's `Present` would be an alternative, but it can be called only once the rig exists, which is after the stores have cleared the flags.

The comment above the tap-changer test says that the correction temperature includes the manual temperature when it is on. The test ends with probe 0 switched on at 20 and probe 1 switched off, expects 20.0, and never touches the manual temperature. If the mean ignored that setting altogether, the test would not notice. I continue from this state, because the readings are already in place.

I first switch probe 0 off as well, which must give `--.-` although both readings are still there. With the manual temperature set to 40 and switched on, the text must begin with 40.0. With probe 0 back on it must begin with 30.0, which is (20 + 40) / 2. The last value is the important one, since it separates a true mean from a manual value that replaces the probes, which would show 40.0, and from one that is used only when no probe counts, which would show 20.0. Switching the manual temperature off again must return 20.0 even though its value is still 40. That the manual value weighs the same as one probe is my reading of the comment, and I word the comment accordingly.

All of this stays within the test's own helpers and expectations, and it calls only what the headers already declare. The steps, the comparison of `built`, the log in `seen` and the probe checks keep what they expect today. The second round of the first test now also shows that the teardown order and the empty end hold for a repeated live test, because `ended` starts empty in each round just as `built` does.

@@ -24,18 +24,51 @@
 
 namespace {
 
-// Whether any of the live test's globals exists.
-bool AnyLiveGlobal() {
-    // IsConstructed can be asked at any time, whereas reaching through a global needs it to exist.
-    // The list has the fourteen globals found in the expected order below, so a new one has to be
-    // added in both places.
-    return theUserSettings.IsConstructed() || theDutData.IsConstructed() ||
-           theMeasSystem.IsConstructed() || theMeasStatus.IsConstructed() ||
-           theMeasDataDem.IsConstructed() || theMeasDataHR.IsConstructed() ||
-           theMeasDataMB.IsConstructed() || theMeasDataRes.IsConstructed() ||
-           theMeasDataRis.IsConstructed() || theMeasDataSCI.IsConstructed() ||
-           theMeasDataTC.IsConstructed() || theMeasDataTR.IsConstructed() ||
-           theMeasDataVGD.IsConstructed() || theSetupData.IsConstructed();
+// One of the live test's globals: the name of its step, and whether it exists now.
+struct LiveGlobal {
+    std::string_view name;
+    bool (*isConstructed)();
+};
+
+// IsConstructed can be asked at any time, whereas reaching through a global needs it to exist.
+// The list has the fourteen globals found in the expected order below, so a new one has to be
+// added in both places; the first test fails when the two counts differ.
+constexpr LiveGlobal kLiveGlobals[] = {
+    {"theUserSettings", [] { return theUserSettings.IsConstructed(); }},
+    {"theDutData", [] { return theDutData.IsConstructed(); }},
+    {"theMeasSystem", [] { return theMeasSystem.IsConstructed(); }},
+    {"theMeasStatus", [] { return theMeasStatus.IsConstructed(); }},
+    {"theMeasDataDem", [] { return theMeasDataDem.IsConstructed(); }},
+    {"theMeasDataHR", [] { return theMeasDataHR.IsConstructed(); }},
+    {"theMeasDataMB", [] { return theMeasDataMB.IsConstructed(); }},
+    {"theMeasDataRes", [] { return theMeasDataRes.IsConstructed(); }},
+    {"theMeasDataRis", [] { return theMeasDataRis.IsConstructed(); }},
+    {"theMeasDataSCI", [] { return theMeasDataSCI.IsConstructed(); }},
+    {"theMeasDataTC", [] { return theMeasDataTC.IsConstructed(); }},
+    {"theMeasDataTR", [] { return theMeasDataTR.IsConstructed(); }},
+    {"theMeasDataVGD", [] { return theMeasDataVGD.IsConstructed(); }},
+    {"theSetupData", [] { return theSetupData.IsConstructed(); }},
+};
+
+// The names of the globals that exist now, in the order of the list.
+std::vector<std::string_view> StandingGlobals() {
+    std::vector<std::string_view> names;
+    for (const LiveGlobal& global : kLiveGlobals) {
+        if (global.isConstructed()) {
+            names.push_back(global.name);
+        }
+    }
+    return names;
+}
+
+// Whether the step's global exists; true for a step without one, as the owner's are.
+bool StandsOrHasNoGlobal(std::string_view step) {
+    for (const LiveGlobal& global : kLiveGlobals) {
+        if (global.name == step) {
+            return global.isConstructed();
+        }
+    }
+    return true;
 }
 
 // The owner's steps go in their places (several after one step in their order), the
@@ -70,6 +103,7 @@
         SCOPED_TRACE(round);
         seen.clear();
         std::vector<std::string_view> built;
+        std::vector<std::string_view> ended;
         {
             // The inner braces end the live test before the checks below, so the log already holds
             // the teardown entries.
@@ -80,6 +114,9 @@
                 },
                 .endSystem =
                     [&] {
+                        // Only the two globals built before the system may still stand here.
+                        EXPECT_EQ(StandingGlobals(), (std::vector<std::string_view>{
+                                                         "theUserSettings", "theDutData"}));
                         // When the owner gets its system back, neither the system global nor the
                         // status built on it may still exist. Otherwise the other text is logged
                         // and the comparison of seen fails.
@@ -91,11 +128,14 @@
                 .own = own,
                 .trace =
                     [&](std::string_view name, CLiveTest::Stage stage) {
-                        if (stage == CLiveTest::Stage::Built) {
-                            built.push_back(name);
-                        }
+                        // The call comes right after the build and right before the end, so the
+                        // step's global exists at both stages.
+                        EXPECT_TRUE(StandsOrHasNoGlobal(name)) << name;
+                        (stage == CLiveTest::Stage::Built ? built : ended).push_back(name);
                     },
             });
+            // Every step but the owner's has a global in the list, and all of them stand now.
+            EXPECT_EQ(StandingGlobals().size(), order.size() - own.size());
             // Comparing addresses shows that the global refers to the owner's object and not to a
             // copy.
             EXPECT_EQ(&*theMeasSystem, &system);
@@ -107,18 +147,31 @@
         EXPECT_EQ(seen,
                   (std::vector<std::string>{"+files", "+files2", "+system", "+texts", "+hook",
                                             "-hook", "-texts", "-system", "-files2", "-files"}));
-        EXPECT_FALSE(AnyLiveGlobal());
+        // The log above has only the owner's side; the trace has the globals' steps as well.
+        EXPECT_EQ(ended, std::vector<std::string_view>(order.rbegin(), order.rend()));
+        // Comparing the names shows which global was left behind.
+        EXPECT_EQ(StandingGlobals(), std::vector<std::string_view>{});
     }
 }
 
 TEST(LiveTestTest, EveryStoreStartsEmptyAndClearsTheFlagItOwns) {
     // All flags are raised before the stores are built, so a false one afterwards comes from a
-    // store's construction and not from a default.
-    const store_test::LiveTestRig rig({.before = [](CMeasStatus& status) {
+    // store's construction and not from a default. The flags the mask of AnyDataPresent reaches
+    // are read back at once and judged below: a callback that never ran would otherwise look like
+    // stores that cleared their flags.
+    constexpr int kMaskBits = 7;
+    unsigned raised = 0;
+    const store_test::LiveTestRig rig({.before = [&raised](CMeasStatus& status) {
         for (int app = 0; app < APP_COUNT; ++app) {
             status.SetDataPresent(app, true);
         }
+        for (int bit = 0; bit < kMaskBits; ++bit) {
+            if (status.AnyDataPresent(1u << bit)) {
+                raised |= 1u << bit;
+            }
+        }
     }});
+    EXPECT_EQ(raised, (1u << kMaskBits) - 1u) << "the flags were not raised before the stores";
     for (int app = 0; app < APP_COUNT; ++app) {
         EXPECT_FALSE(rig.Present(app)) << "application " << app;
     }
@@ -142,7 +195,8 @@
 }
 
 // The tap-changer store's correction temperature is the mean of the live probes the settings
-// enable, with the manual temperature when it is on.
+// enable, with the manual temperature counted as one more reading when it is on. There is no value
+// when nothing counts.
 TEST(LiveTestTest, TapChangerTemperatureIsTheMeanOfTheEnabledLiveProbes) {
     store_test::LiveTestRig rig;
     EXPECT_EQ(theMeasDataTC->FormatCorrectionTemperature(), L"--.-") << "no probe reads";
@@ -162,6 +216,20 @@
     // Probe 1 still reads 30 but is now switched off, so the mean falls to 20.0.
     theSetupData->SetSensor(0, 1, SensorEntry{0, L"", 2});
     EXPECT_EQ(theMeasDataTC->FormatCorrectionTemperature().rfind(L"20.0", 0), 0u);
+    // Both probes still read, but with neither of them switched on nothing counts.
+    theSetupData->SetSensor(0, 0, SensorEntry{0, L"", 1});
+    EXPECT_EQ(theMeasDataTC->FormatCorrectionTemperature(), L"--.-") << "no probe is on";
+    // The manual temperature alone is its own mean.
+    theSetupData->SetTempManual(40.0f);
+    theSetupData->SetTempManInput(1);
+    EXPECT_EQ(theMeasDataTC->FormatCorrectionTemperature().rfind(L"40.0", 0), 0u);
+    // With probe 0 on again the mean is (20 + 40) / 2 = 30.0: the manual temperature neither
+    // replaces the probes nor gives way to them.
+    theSetupData->SetSensor(0, 0, SensorEntry{1, L"", 1});
+    EXPECT_EQ(theMeasDataTC->FormatCorrectionTemperature().rfind(L"30.0", 0), 0u);
+    // Switched off it no longer counts, although its value is still set.
+    theSetupData->SetTempManInput(0);
+    EXPECT_EQ(theMeasDataTC->FormatCorrectionTemperature().rfind(L"20.0", 0), 0u);
 }
 
 }  // namespace
